The tests for answering No, both to the Clear question and to the Save As overwrite question, pass even when data is lost. They should fail if a refused Clear alters any table cell or the preview, or if a refused overwrite damages or creates a file.

Both tests check the refusal too narrowly. After No to the Clear question, the test compares one amplitude, column 1 row 3 of grdEven, with before.even[2].amplitude, and then checks WaveName. Every other cell could be emptied without a failure. The overwrite test only asks whether table and wave start the way a written file does. That tells a new file from the "old" bytes, but it cannot tell untouched "old" bytes from a file that has been emptied.

Two inputs show the gap. Suppose No to Clear wrongly blanks an odd-grid phase of -45: the present checks still pass, because the even amplitude and the name are intact. With the whole table compared, the two texts differ in that field and the test fails. Suppose No to replacing keep.abw leaves it with zero bytes: wave.startsWith("\"") is false, which equals waveWritten, so the present check passes. Comparing the bytes with "old" makes it fail.

For Clear, I compare HarmonicTableText of the current cells with that of before. HarmonicCells declares no equality operator, and the table text covers the amplitude and phase of all 25 rows in both grids in one comparison. I also compare SynthWave with Synthesised(before), since a refused Clear has no reason to change the preview. The existing comparisons stay, because they point directly at the cell and the name.

For Save As, a file that is not written can be in one of two states. If it existed, it must still hold "old"; if it did not, it must still be absent. FileBytes returns an empty array for a missing file, so bytes alone cannot separate an absent waveform from an empty one, and I check QFile::exists as well. The table needs only the byte comparison, because the table is probably refused only in the row where it already exists. The prefix checks remain for the files that are written. The window itself needs no change: the writers replace a file by renaming a temporary one, so a refusal should already leave the old file alone.

@@ -480,6 +480,10 @@
         QCOMPARE(MsgBoxSeam::shown().constFirst().style, vbYesNo | vbQuestion | vbDefaultButton2);
         if (answer == vbNo) {
             QCOMPARE(w->grdEven->Text(1, 3), before.even[2].amplitude);
+            // No leaves every cell of both grids as it was, phases included, and the preview still
+            // shows that table.
+            QCOMPARE(HarmonicTableText(w->Cells()), HarmonicTableText(before));
+            QCOMPARE(w->SynthWave, Synthesised(before));
             QCOMPARE(w->WaveName, QStringLiteral("SQ"));
             return;
         }
@@ -699,6 +703,17 @@
         // the "old" bytes match neither.
         QCOMPARE(table.startsWith("\"100.00\""), tableWritten);
         QCOMPARE(wave.startsWith("\""), waveWritten);
+        // A file that is not written stays as it was. The table is refused only where it existed,
+        // so it keeps its "old" bytes; an emptied or shortened file would pass the checks above.
+        if (!tableWritten)
+            QCOMPARE(table, QByteArray("old"));
+        // The waveform keeps its bytes where it existed and is otherwise not created, not even as
+        // an empty file.
+        if (!waveWritten) {
+            const bool waveExisted = existing == QLatin1String("keep.abw");
+            QCOMPARE(QFile::exists(dir.filePath("keep.abw")), waveExisted);
+            QCOMPARE(wave, waveExisted ? QByteArray("old") : QByteArray());
+        }
     }
 
     void loadFailureKeepsTheRowsRead()
